The tests of the list view cover only a short list that fits its area, always built for single selection and always clicked in the first column. Much of what the windows rely on is therefore unchecked. Please also cover menu requests and openings in a list scrolled far down, clicks in the second column, a single click that opens nothing, and a double-click that brings up no editor. Rows of one height, headings that stay put and fill the width, and row selection in both single and extended mode should be pinned down too. Existing checks must stay.

The fixture builds one kind of list. init() passes QAbstractItemView::SingleSelection to RowListView, fills kRows rows, which is 5, and then insists that a point below the last row still lies inside the viewport. That last check suits the cases which click below the rows, but it also means that the list never has anything to scroll.

This matters because the main job of the class is to turn a position into a row number. While the list sits at its top, a wrong conversion that ignores the scroll offset gives the same answer as a correct one. With 200 rows and row 100 in the middle of the viewport, the two answers differ widely, so a right-click or a double-click there is a real check.

The second gap is the column. rowCentre() always takes column 0, so each click on a row lands in the first column. The header promises a row, not a cell, and a user is just as likely to click the value on the right. I give rowCentre() a column argument that defaults to 0, so the present calls keep their meaning, and I add one menu case and one opening case in column 1.

The third gap is the construction contract. The header of RowListView promises rows of one fixed height, headings that neither move nor light up, a stretched last column and whole rows selected in the mode passed in. The present lines check the grid, the row numbers, the selection behaviour and the single mode, and they do so at the end of nothingIsEditedInPlace(), where the name of the test says nothing about them.

I considered adding rows to the model of the existing fixture inside the new tests. The view lays out inserted rows with a delay, so each such test would have to wait for the layout, and the selection mode would still be fixed by init(). It is cleaner to move the building into showList(), which takes the row count and the mode, and to let init() call it with kRows and SingleSelection. A test that needs another list calls it again, and the previous window is deleted first.

The check that there is room below the rows has to stay in init(), because it is false for a long list by design. For the same reason belowTheRows() now takes its last row from the model instead of from kRows. With five rows the result is the same, row 4, but the helper no longer names the wrong row when the list is longer.

The scrolled state gets its own helper, because two tests need it. showScrolledList() waits until the vertical scroll bar has a range, makes row 0 current and scrolls row 100 to the centre. It then verifies that row 100 is inside the viewport and row 0 is not. Without those two checks, a list that failed to scroll could let the tests after it pass for the wrong reason.

QVERIFY returns only from the function that contains it, so a failure inside a helper does not stop the test that called it. Each test that calls showList() or showScrolledList() itself therefore asks QTest::currentTestFailed() and returns. init() needs no such guard, since QTest does not run the test function after a failure there.

For the menu in the scrolled list I expect three requests in order. The right-click in the middle of row 100 gives 100 at the click, although row 0 is current. The Menu key, after row 100 becomes current, gives 100 at the centre of that row. A right-click on the headings gives -1 at the click, even though rows are scrolled under them. I compare the whole list of signals at once, so an extra request fails as well, and I also check that the surrounding window receives no menu event.

For openings in the scrolled list, Return comes first, while the current row 0 is out of view. The contract speaks of the current row and not of a visible one, so the expected value is 0. A double-click on row 100 must then report 100. In the short list I add a single click on row 1, which must report nothing. The present double-click case cannot show that, because it clicks first and only counts one signal at the end.

The selection test is driven by data. It clicks row 1 in the second column and then clicks row 3 with Ctrl held. In single mode the selected rows must be 3 alone, and in extended mode they must be 1 and 3. Under the present lines only single mode is ever constructed, so a constructor that ignored its selection argument and always chose single would pass. selectedRows() returns only rows that are selected in full, so the click on one cell also shows that the whole row is taken. I sort the row numbers because the order of the selection is not part of the contract.

For the heights I append a row whose text has two lines, let pending events run and compare the height of each row with that of the first. I prefer this to asking the vertical header for its resize mode, because the height is what the user sees and the test does not then depend on how it is kept. For the headings, the total length must equal the viewport width, both at the initial size and after the view becomes 100 pixels wider, while the first column keeps its width. Only the last column can then have absorbed the difference.

In nothingIsEditedInPlace() I add a click and a double-click on row 2, next to F2 and the X key. A double-click is the usual way into an editor in a Qt item view, and the items of this model are editable, so this is the gesture most worth guarding. The four checks at the end move to the tests whose names describe them: the grid and row numbers go with the row heights, and the selection behaviour and mode go with the selection. None of them is loosened.

The expectations rest on the contract in the header and on ordinary Qt behaviour. I leave out the exact place of the keyboard menu when the current row is scrolled out of view, because the contract does not settle it precisely enough to pin down. No product code changes. The new names are private to the test class or to its anonymous namespace, and the only new includes are QScrollBar and the standard algorithm header.

@@ -1,23 +1,31 @@
 // The list view of the windows, offscreen: which row a right-click, the Menu key and Shift+F10
 // ask the menu of and where, which row Enter and a double-click open, and that none of it is
-// passed on to the window around the list.
+// passed on to the window around the list. The same for a list that is scrolled down, and what the
+// list is like: rows of one height, headings that fill its width, the selection it is made with.
 
 #include "platform/widgets/rowlistview.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRows = 5;
 constexpr int kNoRow = -1;
+/** The rows of a list too long for its area, and the row in the middle of it when scrolled. */
+constexpr int kManyRows = 200;
+constexpr int kFarRow = 100;
 
 enum class Gesture {
     RightClickOnRow,
+    RightClickOnSecondColumn,
     RightClickBelowTheRows,
     RightClickOnTheHeadings,
     MenuKey,
@@ -26,7 +34,14 @@
     F10,
 };
 
-enum class Opening { Return, Enter, DoubleClickOnRow, DoubleClickBelowTheRows };
+enum class Opening {
+    Return,
+    Enter,
+    DoubleClickOnRow,
+    DoubleClickOnSecondColumn,
+    DoubleClickBelowTheRows,
+    SingleClickOnRow,
+};
 
 /** The window around the list: counts the menu requests that the list lets through to it. */
 class Window final : public QWidget {
@@ -57,10 +72,20 @@
     void menuRequests();
     void openings_data();
     void openings();
+    void scrolledMenuRequests();
+    void scrolledOpenings();
     void nothingIsEditedInPlace();
+    void rowsAreOfOneHeight();
+    void headingsFillTheWidth();
+    void selection_data();
+    void selection();
 
 private:
-    QPoint rowCentre(int row) const;
+    /** Shows a new list of `rows` rows in a new window, in place of the one before. */
+    void showList(int rows, QAbstractItemView::SelectionMode selection);
+    /** Shows a list of kManyRows rows with kFarRow in the middle and the current row, 0, out of view. */
+    void showScrolledList();
+    QPoint rowCentre(int row, int column = 0) const;
     /** A point of the rows' area below the last row. */
     QPoint belowTheRows() const;
     static void sendMenuEvent(QWidget* widget, QContextMenuEvent::Reason reason, const QPoint& pos);
@@ -72,10 +97,17 @@
 
 void TestRowListView::init()
 {
+    showList(kRows, QAbstractItemView::SingleSelection);
+    QVERIFY(belowTheRows().y() < m_view->viewport()->height());
+}
+
+void TestRowListView::showList(int rows, QAbstractItemView::SelectionMode selection)
+{
+    delete m_window;
     m_window = new Window;
-    m_view = new RowListView(m_window, QAbstractItemView::SingleSelection);
-    m_model = new QStandardItemModel(kRows, 2, m_view);
-    for (int row = 0; row < kRows; ++row) {
+    m_view = new RowListView(m_window, selection);
+    m_model = new QStandardItemModel(rows, 2, m_view);
+    for (int row = 0; row < rows; ++row) {
         m_model->setItem(row, 0, new QStandardItem(QStringLiteral("row %1").arg(row)));
         m_model->setItem(row, 1, new QStandardItem(QString::number(row * 10)));
     }
@@ -85,7 +117,16 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_view->setFocus();
-    QVERIFY(belowTheRows().y() < m_view->viewport()->height());
+}
+
+void TestRowListView::showScrolledList()
+{
+    showList(kManyRows, QAbstractItemView::SingleSelection);
+    QTRY_VERIFY(m_view->verticalScrollBar()->maximum() > 0);
+    m_view->setCurrentIndex(m_model->index(0, 0));
+    m_view->scrollTo(m_model->index(kFarRow, 0), QAbstractItemView::PositionAtCenter);
+    QVERIFY(m_view->viewport()->rect().contains(rowCentre(kFarRow)));
+    QVERIFY(!m_view->viewport()->rect().contains(rowCentre(0)));
 }
 
 void TestRowListView::cleanup()
@@ -94,14 +135,14 @@
     m_window = nullptr;
 }
 
-QPoint TestRowListView::rowCentre(int row) const
-{
-    return m_view->visualRect(m_model->index(row, 0)).center();
+QPoint TestRowListView::rowCentre(int row, int column) const
+{
+    return m_view->visualRect(m_model->index(row, column)).center();
 }
 
 QPoint TestRowListView::belowTheRows() const
 {
-    const QRect last = m_view->visualRect(m_model->index(kRows - 1, 0));
+    const QRect last = m_view->visualRect(m_model->index(m_model->rowCount() - 1, 0));
     return QPoint(last.center().x(), last.bottom() + last.height());
 }
 
@@ -120,6 +161,7 @@
 
     // A click asks for the row under the mouse, whichever row is current.
     QTest::newRow("right-click on a row") << Gesture::RightClickOnRow << 0 << 2 << true;
+    QTest::newRow("right-click on the second column") << Gesture::RightClickOnSecondColumn << 0 << 2 << true;
     QTest::newRow("right-click below the rows") << Gesture::RightClickBelowTheRows << 1 << kNoRow << true;
     // The headings lie over where the first row would be in the view's own coordinates.
     QTest::newRow("right-click on the headings") << Gesture::RightClickOnTheHeadings << 0 << kNoRow << true;
@@ -153,6 +195,10 @@
         sendMenuEvent(viewport, QContextMenuEvent::Mouse, rowCentre(expectedRow));
         expectedAt = viewport->mapToGlobal(rowCentre(expectedRow));
         break;
+    case Gesture::RightClickOnSecondColumn:
+        sendMenuEvent(viewport, QContextMenuEvent::Mouse, rowCentre(expectedRow, 1));
+        expectedAt = viewport->mapToGlobal(rowCentre(expectedRow, 1));
+        break;
     case Gesture::RightClickBelowTheRows:
         sendMenuEvent(viewport, QContextMenuEvent::Mouse, belowTheRows());
         expectedAt = viewport->mapToGlobal(belowTheRows());
@@ -194,7 +240,9 @@
     QTest::newRow("return") << Opening::Return << 3;
     QTest::newRow("enter") << Opening::Enter << 3;
     QTest::newRow("double-click on a row") << Opening::DoubleClickOnRow << 1;
+    QTest::newRow("double-click on the second column") << Opening::DoubleClickOnSecondColumn << 1;
     QTest::newRow("double-click below the rows") << Opening::DoubleClickBelowTheRows << kNoRow;
+    QTest::newRow("single click on a row") << Opening::SingleClickOnRow << kNoRow;
 }
 
 void TestRowListView::openings()
@@ -218,14 +266,61 @@
     case Opening::DoubleClickOnRow:
         doubleClick(rowCentre(expectedRow));
         break;
+    case Opening::DoubleClickOnSecondColumn:
+        doubleClick(rowCentre(expectedRow, 1));
+        break;
     case Opening::DoubleClickBelowTheRows:
         doubleClick(belowTheRows());
         break;
-    }
-
-    // A double-click on no row opens nothing.
+    case Opening::SingleClickOnRow:
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        break;
+    }
+
+    // A double-click on no row opens nothing, nor does a single click.
     const QList<QList<QVariant>> expected = expectedRow == kNoRow ? QList<QList<QVariant>>() : QList<QList<QVariant>>{{expectedRow}};
     QCOMPARE(QList<QList<QVariant>>(spy), expected);
+}
+
+void TestRowListView::scrolledMenuRequests()
+{
+    showScrolledList();
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy spy(m_view, &RowListView::rowMenuRequested);
+    QWidget* viewport = m_view->viewport();
+    const QPoint onRow = rowCentre(kFarRow);
+    sendMenuEvent(viewport, QContextMenuEvent::Mouse, onRow);
+    m_view->setCurrentIndex(m_model->index(kFarRow, 0));
+    QTest::keyClick(m_view, Qt::Key_Menu);
+    // The headings do not scroll with the rows: they are still no row.
+    QWidget* headings = m_view->horizontalHeader()->viewport();
+    const QPoint onHeadings = headings->rect().center();
+    sendMenuEvent(headings, QContextMenuEvent::Mouse, onHeadings);
+
+    QCOMPARE(m_window->menuEvents, 0);
+    const QPoint rowAt = viewport->mapToGlobal(onRow);
+    const QList<QList<QVariant>> expected{{kFarRow, rowAt}, {kFarRow, rowAt}, {kNoRow, headings->mapToGlobal(onHeadings)}};
+    QCOMPARE(QList<QList<QVariant>>(spy), expected);
+}
+
+void TestRowListView::scrolledOpenings()
+{
+    showScrolledList();
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy spy(m_view, &RowListView::rowActivated);
+    // Return opens the current row, though it is out of view.
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    const QPoint at = rowCentre(kFarRow);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), kFarRow);
 }
 
 void TestRowListView::nothingIsEditedInPlace()
@@ -234,12 +329,70 @@
     m_view->setCurrentIndex(m_model->index(2, 0));
     QTest::keyClick(m_view, Qt::Key_F2);
     QTest::keyClick(m_view, Qt::Key_X);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(2));
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(2));
     QVERIFY(m_view->viewport()->findChildren<QLineEdit*>().isEmpty());
     QCOMPARE(m_model->item(2, 0)->text(), QStringLiteral("row 2"));
-    QCOMPARE(m_view->selectionBehavior(), QAbstractItemView::SelectRows);
-    QCOMPARE(m_view->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+void TestRowListView::rowsAreOfOneHeight()
+{
     QVERIFY(!m_view->showGrid());
     QVERIFY(!m_view->verticalHeader()->isVisible());
+    // A row with more to show is no taller than the others.
+    m_model->appendRow(new QStandardItem(QStringLiteral("two\nlines")));
+    QApplication::processEvents();
+    const int height = m_view->rowHeight(0);
+    QVERIFY(height > 0);
+    for (int row = 1; row < m_model->rowCount(); ++row)
+        QCOMPARE(m_view->rowHeight(row), height);
+}
+
+void TestRowListView::headingsFillTheWidth()
+{
+    const QHeaderView* headings = m_view->horizontalHeader();
+    QVERIFY(!headings->sectionsMovable());
+    QVERIFY(!headings->highlightSections());
+    const int width = m_view->viewport()->width();
+    QTRY_COMPARE(headings->length(), width);
+
+    // A wider list gives all of the new room to the last column.
+    const int firstColumn = m_view->columnWidth(0);
+    m_view->resize(m_view->width() + 100, m_view->height());
+    QTRY_COMPARE(m_view->viewport()->width(), width + 100);
+    QTRY_COMPARE(headings->length(), width + 100);
+    QCOMPARE(m_view->columnWidth(0), firstColumn);
+}
+
+void TestRowListView::selection_data()
+{
+    QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
+    QTest::addColumn<QList<int>>("expectedRows");
+
+    QTest::newRow("single") << QAbstractItemView::SingleSelection << QList<int>{3};
+    QTest::newRow("extended") << QAbstractItemView::ExtendedSelection << QList<int>{1, 3};
+}
+
+void TestRowListView::selection()
+{
+    QFETCH(QAbstractItemView::SelectionMode, mode);
+    QFETCH(QList<int>, expectedRows);
+
+    showList(kRows, mode);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_view->selectionBehavior(), QAbstractItemView::SelectRows);
+    QCOMPARE(m_view->selectionMode(), mode);
+
+    // A click on either column takes the whole row; Ctrl adds a row only where the mode allows it.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(1, 1));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
+    QList<int> rows;
+    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, expectedRows);
 }
 
 QTEST_MAIN(TestRowListView)
